EveryCallThatChangesTheWorldIsCommittedBeforeItReturns promises more than it checks. It does not check that creating a registry key without a value, clearing an endpoint's mute, or changing the level of one session channel survives a restart. Each of these is a separate Windows call or a separate direction of one, so any of them could stop reaching the disk while the test still passes. Please cover these three cases in the same test, each with its own restart, and keep the existing checks as strict as they are today.

The comment above EveryCallThatChangesTheWorldIsCommittedBeforeItReturns describes the scheme: each step makes one change, restarts and checks what was loaded. The name of the test speaks of every call, and the contract in sim/durable_world.h says the same, namely that every call that changes the durable state writes the whole state before it returns. The steps fall short of that promise in three places, and each is a call that a program can make by itself.

The first gap is RegCreateKeyExW. The registry steps start with RegSetValueExW, which goes through set_backup_value, and a value written under a key saves that key along with it. If RegCreateKeyExW created a key and forgot to commit, the write of the value would hide the mistake. A step that only creates a key and closes the handle has nothing after it to cover for a missing commit. I put it first in the table, because no later step depends on it.

For that step I use the path Software\NoValues and ask for the disposition. REG_CREATED_NEW_KEY shows that the key was absent before the call, so finding it after the restart means that it came from the folder and not from the default world. Without the disposition, a key that the default world already had would satisfy key_exists and prove nothing. The handle is closed before the disposition is compared, so a mismatch there does not leave a handle open.

The second gap is the way back from mute. The present step calls SetMute with TRUE and then expects muted to be true and the level to be 0.62f. Nothing calls SetMute with FALSE. This direction deserves its own step because the station's speakers start unmuted, so clearing the mute returns the endpoint to its default. A writer that treated a default value as nothing worth saving would pass the present step and still lose this change.

Take the saved state after the present mute step: muted is true and the level is 0.62. Suppose that SetMute(FALSE) changed only the copy in memory. With the present steps nobody would notice, since the call is not made. With the new step, the restart would load muted as true again and EXPECT_FALSE would fail. When the call commits as it should, the restart loads muted as false and the step passes. The step has to stand right after the muting one, both because it needs that saved state and because SetMute answers S_FALSE, not S_OK, when the endpoint is already in the requested state.

The third gap is SetChannelVolume. The session step uses only SetAllVolumes with 8 levels, but IChannelAudioVolume also has a method that sets a single channel, and that method may well have a path of its own to the commit. The new step sets channel 2 to 0.25f after the step that stored balanced. It then compares the whole vector with a copy of balanced in which only index 2 is 0.25f. If the commit were missing, index 2 would come back as 1.0 and the comparison would fail. If the call disturbed a neighbouring channel, the comparison would fail as well, which a check of index 2 alone would not show. The value 0.25 is exact in a 32-bit float, so no tolerance is needed.

Both session steps need the same route from the session manager through the enumerator and the first session control to IChannelAudioVolume. Copying that into a second lambda would also copy the assumption that the default world lists the music session first. I prefer to move it into the fixture, next to activate, as open_music_volume. The comment about the order of the sessions moves with it, so the assumption is stated once.

The helper takes an out pointer and returns void, because ASSERT_EQ cannot be used in a function that returns a value. Returning the ComPtr would mean weakening the present ASSERT checks to EXPECT and then perhaps calling through a null pointer. An ASSERT inside the helper ends only the helper, however, so each caller follows it with ASSERT_TRUE(volume). That keeps the present behaviour, in which a failed lookup ends the change before any volume call. The enumerator and the control are now released when the helper returns, which is safe because the volume interface holds its own reference.

I considered a separate test for these calls. It would have to repeat the loop that makes a change, restarts and checks, and it would have to rebuild the muted endpoint and the stored levels that the existing steps already leave behind. The table fits better, and SCOPED_TRACE probably reports the step name on a failure, so the unmuting step gets a name distinct from the muting one. The price is more dependence on order, so the comment above the test has to name the two new dependencies: the unmuting needs the saved mute, and the single channel needs the levels set for all of them.

@@ -147,6 +147,19 @@
         return out;
     }
 
+    // Gives the channel volume of the first session in the list. The checks look for its levels
+    // under kMusic, so the default world must list the music session first. On a failure `volume`
+    // stays empty, which the caller has to test, as an ASSERT ends only this function.
+    static void open_music_volume(ComPtr<IChannelAudioVolume>* volume) {
+        ComPtr<IAudioSessionEnumerator> list;
+        ASSERT_EQ(activate<IAudioSessionManager2>(IID_IAudioSessionManager2)
+                      ->GetSessionEnumerator(&list),
+                  S_OK);
+        ComPtr<IAudioSessionControl> control;
+        ASSERT_EQ(list->GetSession(0, &control), S_OK);
+        ASSERT_EQ(control.As(volume), S_OK);
+    }
+
     fs::path folder_;
 };
 
@@ -165,8 +178,9 @@
 }
 
 // Each step makes one change, restarts and checks what was loaded. The steps run in order on the
-// same folder and build on one another: the deletion needs the value set before it, and the mute
-// check expects the 0.62 of the step before.
+// same folder and build on one another: the deletion needs the value set before it, the mute check
+// expects the 0.62 of the step before, the unmuting needs the saved mute, and the change of one
+// channel expects the levels set for all of them.
 TEST_F(DurableWorldTest, EveryCallThatChangesTheWorldIsCommittedBeforeItReturns) {
     ASSERT_EQ(sim::win32::keep_world_in(folder_), WorldKeeping::kWriting);
     // Odd names and levels must read back exactly: an unpaired surrogate has no UTF-8 form, and the
@@ -180,6 +194,22 @@
         std::function<void()> change;
         std::function<void()> check;
     } steps[] = {
+        {"RegCreateKeyExW",
+         [&] {
+             HKEY key = nullptr;
+             DWORD disposition = 0;
+             ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\NoValues", 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                       &disposition),
+                       ERROR_SUCCESS);
+             RegCloseKey(key);
+             // A key of the default world would be found after the restart without any commit.
+             EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+         },
+         [&] {
+             EXPECT_TRUE(
+                 sim::win32::registry::key_exists(HKEY_CURRENT_USER, u"Software\\NoValues"));
+         }},
         {"RegSetValueExW", [&] { set_backup_value(odd_name.c_str(), u"{\"original\":[1.0]}"); },
          [&] {
              EXPECT_EQ(sim::win32::registry::get_string(HKEY_CURRENT_USER, kBalanceKey, odd_name),
@@ -216,18 +246,18 @@
              EXPECT_TRUE(sim::win32::endpoint_volume(kSpeakers).muted);
              EXPECT_EQ(sim::win32::endpoint_volume(kSpeakers).level, 0.62f);
          }},
+        {"IAudioEndpointVolume::SetMute, back to unmuted",
+         [&] {
+             EXPECT_EQ(
+                 activate<IAudioEndpointVolume>(IID_IAudioEndpointVolume)->SetMute(FALSE, nullptr),
+                 S_OK);
+         },
+         [&] { EXPECT_FALSE(sim::win32::endpoint_volume(kSpeakers).muted); }},
         {"IChannelAudioVolume::SetAllVolumes",
          [&] {
-             ComPtr<IAudioSessionEnumerator> list;
-             ASSERT_EQ(activate<IAudioSessionManager2>(IID_IAudioSessionManager2)
-                           ->GetSessionEnumerator(&list),
-                       S_OK);
-             ComPtr<IAudioSessionControl> control;
-             // Takes the first session in the list; the check then looks for its levels under
-             // kMusic, so the default world must list the music session first.
-             ASSERT_EQ(list->GetSession(0, &control), S_OK);
              ComPtr<IChannelAudioVolume> volume;
-             ASSERT_EQ(control.As(&volume), S_OK);
+             open_music_volume(&volume);
+             ASSERT_TRUE(volume);
              EXPECT_EQ(volume->SetAllVolumes(8, balanced.data(), nullptr), S_OK);
          },
          [&] {
@@ -236,6 +266,21 @@
              EXPECT_EQ(music->levels, balanced);
              EXPECT_EQ(music->session_identifier,
                        u"{0.0.0.00000000}.{music-player}|#%b{7f2a1c00-0001}");
+         }},
+        {"IChannelAudioVolume::SetChannelVolume",
+         [&] {
+             ComPtr<IChannelAudioVolume> volume;
+             open_music_volume(&volume);
+             ASSERT_TRUE(volume);
+             EXPECT_EQ(volume->SetChannelVolume(2, 0.25f, nullptr), S_OK);
+         },
+         [&] {
+             // Channel 2 goes from 1.0 to 0.25; the other seven keep the levels of the step before.
+             std::vector<float> levels = balanced;
+             levels[2] = 0.25f;
+             const auto music = sim::win32::find_audio_session(kMusic);
+             ASSERT_TRUE(music);
+             EXPECT_EQ(music->levels, levels);
          }},
         {"IPropertyStore(effects)::Commit",
          [&] {
